KDataBlock::inputValue can report success while returning a null handle. This happens when evaluation succeeds but the node has no value slot for the plug. A compute that trusts the status then goes on with a handle that points at nothing. An input read in that situation should report the same failure that outputValue already gives, with an empty handle. Reads that find a value should behave as before.

inputValue takes the node's mutex, evaluates the plug and writes the evaluation result to `status`. It then builds its return value directly from `node_->slot(plug.path(), true)`. The status is therefore settled before the slot lookup runs, and nothing looks at the pointer that the lookup gives back. outputValue makes the same `slot` call but treats a null pointer as a real outcome: it reports `kFailure` with "the node holds no values" and returns an empty handle. The two accessors disagree about the same condition, and the input side is the one that gets it wrong.

Take a plug whose evaluation succeeds on a node where `slot` returns null. Today inputValue leaves `status` at `kSuccess` and returns a handle for which `isNull()` is true. A caller that tests only the status carries on, and since readers on KDataHandle return zero or an empty value when nothing fits, the mistake could easily pass as a legitimate zero. With the new code the same call gives `kFailure`, the text "the node holds no values" and an empty handle. When the slot exists, the caller gets `kSuccess` and a handle on that slot both before and after.

I could add a null check to inputValue alone, but that would leave two copies of the rule and of its message, which could later come to differ. Instead I put the lookup, the status and the handle construction into one file-local function, `slotHandle`, and have both accessors return its result. It takes the node, the path and the optional status, and it relies on the caller already holding the mutex, which both accessors do through their `lock_guard`. outputValue keeps its present results, because the function follows the same null test and uses the same code and text.

The order of reporting in inputValue needs some care. A failed evaluation must still hand its own status to the caller and return before any slot lookup, so that a compute error is not replaced by the message about missing values. After a successful evaluation, `slotHandle` writes the status in both outcomes, so an older status held by the caller is still overwritten. One small difference is that the null handle from inputValue no longer carries the attribute and node pointer. It becomes a default `KDataHandle()`, just as it already is when evaluation fails. The array form of the input read probably passes this status through, in which case it gains the same failure, but that still has to be checked.

A test should pin down that a null handle from inputValue never comes with a successful status when the slot is missing, and that code and text match those of outputValue for the same plug. It should also confirm that a failing evaluation keeps its own status, and that an ordinary read still overwrites a status that held a failure beforehand. How to bring a node into the state without values needs some thought; a block on a node that has been released is probably the nearest route, provided evaluation itself does not fail first.

@@ -29,6 +29,19 @@
     return KPlug(kova::detail::objectOf(node), attribute);
 }
 
+// A handle on the value slot of `path` on `node`, described by the attribute at the path's last
+// step. A missing slot is reported as kFailure and gives an empty handle; a found one is reported
+// as success. The caller holds the node's mutex.
+KDataHandle slotHandle(Node& node, const PlugPath& path, KStatus* status) {
+    kova::detail::Value* slot = node.slot(path, true);
+    if (slot == nullptr) {
+        report(status, KStatus(KStatus::kFailure, "the node holds no values"));
+        return KDataHandle();
+    }
+    report(status, KStatus());
+    return KDataHandle(slot, path.back().attribute, &node);
+}
+
 } // namespace
 
 // A default-constructed context kept as a static member.
@@ -57,14 +70,13 @@
     // The lock covers both evaluation and slot lookup, and is released when the function returns.
     std::lock_guard lock(node_->mutex);
     KStatus result = kova::detail::evaluate(*node_, plug.path());
-    // The evaluation result is written to status on success as well as on failure, so any earlier
-    // status the caller holds is overwritten.
-    report(status, result);
     if (!result) {
+        report(status, result);
         return KDataHandle();
     }
-    // The handle's attribute is the one at the last step of the plug's path.
-    return KDataHandle(node_->slot(plug.path(), true), plug.path().back().attribute, node_);
+    // A successful evaluation does not guarantee a slot, so the final status comes from the
+    // lookup. It is written on success too, so any earlier status the caller holds is overwritten.
+    return slotHandle(*node_, plug.path(), status);
 }
 
 KArrayDataHandle KDataBlock::inputArrayValue(const KObject& attribute, KStatus* status) {
@@ -104,10 +116,7 @@
     std::lock_guard lock(node_->mutex);
     // Unlike inputValue, no evaluation runs: the slot is returned as it stands, ready to be
     // written.
-    kova::detail::Value* slot = node_->slot(plug.path(), true);
-    // A null slot is reported as kFailure, and a found slot as success.
-    report(status, slot ? KStatus() : KStatus(KStatus::kFailure, "the node holds no values"));
-    return slot ? KDataHandle(slot, plug.path().back().attribute, node_) : KDataHandle();
+    return slotHandle(*node_, plug.path(), status);
 }
 
 KArrayDataHandle KDataBlock::outputArrayValue(const KObject& attribute, KStatus* status) {
